When a person is ordered to run for an item, the persuaded follower sent to fetch it can be one already fetching something else, so the first item is left lying. Repeating the order for the same item can also send a second follower after it. A follower on its way to an item or picking one up should finish that errand, and an item a follower is already after should not draw another.

send_follower_for_item walks the person's home group and skips members that are not persuaded, are dead or dying, are hidden, carried or in a vehicle, carry more than five kinds, or already have the weapon. None of these tests asks what the follower is doing. A member in ST_GET_ITEM or ST_PICKUP_ITEM therefore competes on distance like an idle one. If it wins, its current errand is replaced. If it loses to a member that is now nearer, two followers go for one item.

Take an order for item -9 while follower A is in ST_GET_ITEM with gotoTI -5, 300 units from -9, and idle follower B is 700 units away. Both can carry the weapon. The present condition lets both through, so A wins with 300 and -5 is abandoned. With the new condition A is passed over and B is chosen. Now take a repeated order for -5, with A 400 units from it and B 200. Today B is chosen as well, whereas the new check returns as soon as the walk meets A. The return is safe at any point of the list, because the loop only remembers a candidate in best and gives no order itself.

I read the errand from the state rather than from THING_FLAG2_FETCHING. The state says what the follower is doing now, while a flag could outlast an errand that something else interrupted. The item comes from gotoTI during the walk and from vehicle during the pick-up. A pick-up can probably start without a walk, in which case gotoTI may hold an old value. Once the item is taken, vehicle no longer names it, so a follower finishing its animation matches no item but still counts as busy. This matters because sending it off halfway through would probably restart the animation with the pick-up kind saved as the one to return to.

The order of the tests matters. Dead, hidden, carried and riding members are skipped before the errand is examined, so a follower killed on the way does not block a replacement. The errand check comes before the load and weapon tests, because a follower already after the item should count whatever it carries. When every suitable member is busy, best stays null and nobody new should be sent. The cost is that a follower whose walk never ends is no longer freed by an order for another item. The state handlers probably end such errands, but that still has to be checked.

Tests should pin down four cases: a nearer busy follower is passed over for an idle one, a repeated order for the same item leaves a second follower idle, a follower in ST_PICKUP_ITEM keeps its state, and a dead follower whose gotoTI names the item does not prevent another from going. With idle followers, the nearest still wins and the first in the list wins on equal distances, since the distance comparison is unchanged.

@@ -187,6 +187,18 @@
     return row >= 0 && carries_weapon(p, w) && stack_count(p, row) < kMaxStack;
 }
 
+// Walking to an item or in the middle of picking one up.
+bool on_item_errand(const Thing& p) {
+    return base_state(p) == ST_GET_ITEM || base_state(p) == ST_PICKUP_ITEM;
+}
+
+// The item the person is after, or 0. A pick-up names its item in vehicle until the take, and
+// may have begun without a walk, so gotoTI counts only during the walk.
+int32_t errand_item(const Thing& p) {
+    if (base_state(p) == ST_GET_ITEM) return p.gotoTI;
+    return base_state(p) == ST_PICKUP_ITEM ? p.vehicle : 0;
+}
+
 bool refused_pick_up(Thing& p, int32_t w) {
     if (w == 0) return false;
     if (!is_player_agent(p)) return cannot_carry(&p, w) != 0;
@@ -383,8 +395,9 @@
     if (d < 65536) start_pick_up_item(p, item);
 }
 
-// Picks the nearest persuaded member of the person's home group that is free to walk, has fewer
-// than six kinds and lacks this weapon; on equal distances the first in the list wins. Items of
+// Picks the nearest persuaded member of the person's home group that is free to walk, is not
+// busy with another item, has fewer than six kinds and lacks this weapon; on equal distances the
+// first in the list wins. Nobody is sent when a member is already after this item. Items of
 // value 0 are not fetched.
 void send_follower_for_item(Thing* p, int32_t item) {
     const SimpleThing* s = item_on_ground(item);
@@ -398,9 +411,12 @@
         Thing* f = thing_at(index);
         index = f->group_list_next;
         if (f == p || !(f->flags & THING_FLAG_PERSUADED) || is_dead_or_dying(*f) ||
-            (f->flags & (THING_FLAG_IN_VEHICLE | THING_FLAG_HIDDEN | THING_FLAG_CARRIED)) ||
-            count_carried_kinds(f) > 5 || carries_weapon(*f, w))
+            (f->flags & (THING_FLAG_IN_VEHICLE | THING_FLAG_HIDDEN | THING_FLAG_CARRIED)))
             continue;
+        // Asked before the follower's load is judged: whatever it carries, it is on its way.
+        if (errand_item(*f) == item) return;
+        // A follower after another item finishes that errand first.
+        if (on_item_errand(*f) || count_carried_kinds(f) > 5 || carries_weapon(*f, w)) continue;
         const int32_t d = quick_distance((f->x - s->x) >> 8, (f->z - s->z) >> 8);
         if (best == nullptr || d < best_distance) {
             best = f;
